Redrawing the labels costs too much on large models. The options that switch the parts of a label are asked again for every single node, bar and shell label, although they cannot change within one picture. The node labels also look at every drawn bar and shell of the structure to find free corners, even when the view is zoomed in on a handful of nodes. Make drawing the labels cheaper in both respects. The same labels must appear with the same texts, places and order, and the label functions that other code calls must keep giving their present results.

DisegnaEtichette runs whenever the picture is drawn, so its loops over nodes, bars and shells are a hot path. The tables hold up to 20001 nodes, 20001 bars and 16001 shells, which means that work repeated per element adds up quickly. Two kinds of work stand out as larger than the result needs.

The first is the options. Parte begins with OpzioneAttiva(opzione), and EtichettaAsta calls Parte five times, EtichettaGuscio three times and EtichettaNodo twice. An option is stored as a Valore, which may be nothing, a number or a text, so asking for one is more than reading a flag. For 10000 bar labels in view the present code asks 50000 times and gets the same five answers each time.

Parte also receives its number already evaluated. EtichettaAsta therefore looks up MaterialeSezione(SezioneAsta[b]) even when the material part is switched off, and the shell label does the same with MaterialeSpessore. Each label is also a fresh std::string that grows piece by piece. A bar label with all five parts and numbers of several digits probably outgrows the string's internal buffer and costs a heap allocation.

The second is AngoliNodi. Its constructor goes through all bars and all shells, asks whether each is drawn, and calls Occupa for every drawn one, before EtichetteNodi has looked at a single node. EtichetteNodi then drops the nodes that are not drawn or not in view. When the user zooms in on 50 nodes of a model with 20000 bars, the corners of all the other nodes are worked out and never read.

For the options I read the switches once into a small object, Parti, which keeps one bit per part. Each drawing function builds it before its loop, so the 10000 bar labels need five questions instead of 50000. I do not keep these bits in a static variable: the user can change the options between two pictures, and a stored copy would then need to be told about it. An object that lives for one call cannot become stale.

The texts are then composed by ComponiNodo, ComponiAsta and ComponiGuscio, which clear a string supplied by the caller and write into it. The loop keeps one string, so its capacity carries over from label to label. The number of a part is fetched only when that part is on. I still go through TestoNumero for the digits, because that is where the program's number format is decided, and a second conversion here could drift away from it.

EtichettaNodo, EtichettaAsta and EtichettaGuscio keep their signatures and become thin wrappers that build a Parti and an empty string on each call. A caller that switches an option between two calls therefore still sees the new setting at once. With all five parts on, the bar that gives "A7 M9 S2 O7 C0" gives the same text, since the letters, their order and the single blank between parts do not change. With only the first and third parts on, both versions give "A7 S2", but the new one never asks for the material.

For the corners, EtichetteNodi first collects the nodes that are drawn and in view, with the same two conditions as today, and passes that list to AngoliNodi. If the list is empty it returns, because no corner would be read. The constructor marks the listed nodes, and a bar is considered only when at least one of its ends is marked. That is enough, because a bar only occupies corners at its own two ends, so one that touches no marked node cannot influence any label.

A bar that runs from a node in view to one far outside must still count, which is why one marked end suffices. Take nodes 5 and 900 with only node 5 in view: Serve(5) is true, and if the bar is drawn, Occupa receives both ends as before. A bar between nodes 900 and 901 fails both tests and is skipped after reading its two end numbers. For a shell, any marked corner lets it through, and then all of its sides go to Occupa, which keeps that loop as it is.

I put the Serve test before AstaDisegnata and GuscioDisegnato because it is a plain array lookup and discards most elements in a zoomed view. This order raises a question about bad data. Today an undrawn bar never has its end numbers used as an index, and a drawn one with an impossible node number ends in a Guasto from the checked tables behind XNodo. Serve must neither read outside its vector nor hide that fault.

So Serve answers true for a number outside the vector. An undrawn bar is then still rejected by AstaDisegnata, and a drawn one still reaches Occupa, where the checked table reports the index as it does now. A negative number becomes a huge std::size_t and takes the same route. The one exception is a view with no node to label, where the early return skips this scan. The bar itself is probably drawn before its labels, so the fault would surface there anyway.

I considered tightening kCaratteriEtichetta, the 40 characters used for the visibility test, to the number of parts that are on. It would reject a few more labels near the border, but the node label is also shifted by the node radius, so a smaller allowance would need its own proof that no visible text is lost. I leave that test alone, so the set of labels handed to Scrivi stays identical. I also do not add a shortcut for the case where every part is off: the text is then empty and goes to Scrivi as it does now.

When the whole structure is in view, nearly every node is marked and the corner scan saves little. The extra cost is one byte per possible node, the list of nodes and a lookup or two per element, which is small beside drawing the texts. The saving from the options applies in that case too, so the full view also gains.

The tests should pin down that the three label functions follow each switch individually, including none and all, and that a change of an option shows in the next call. For the picture, a useful case has one bar with an end in view and the other outside, and checks that the node's label still avoids the corner where the bar leaves. Another has a hidden bar at a visible node, which must not occupy a corner. Comparing whole pictures at full view and zoomed in would cover the order and places of the labels.

@@ -21,11 +21,50 @@
 namespace telva {
 namespace {
 
-void Parte(std::string &etichetta, int opzione, char lettera, int numero) {
-    if (!OpzioneAttiva(opzione)) return;
+// Number of parts that a label can have.
+constexpr int kPartiNodo = 2, kPartiAsta = 5, kPartiGuscio = 3;
+
+// The parts of a label that the options switch on, counted from the place of the first one. They
+// hold for a whole picture, which asks the options once and not again for every label.
+class Parti {
+  public:
+    Parti(int prima, int quante) {
+        for (int p = 0; p < quante; ++p)
+            if (OpzioneAttiva(prima + p)) attive_ |= 1U << p;
+    }
+    bool Attiva(int parte) const { return (attive_ >> parte & 1U) != 0; }
+
+  private:
+    unsigned attive_ = 0; // bit by bit
+};
+
+void Parte(std::string &etichetta, char lettera, int numero) {
     if (!etichetta.empty()) etichetta += ' ';
     etichetta += lettera;
     etichetta += TestoNumero(numero);
+}
+
+// These write a label over what `e` holds and keep its room: a picture makes thousands of them.
+void ComponiNodo(std::string &e, const Parti &parti, int i) {
+    e.clear();
+    if (parti.Attiva(0)) Parte(e, 'N', NomeNodo[i]);
+    if (parti.Attiva(1)) Parte(e, 'V', VincoloNodo[i]);
+}
+
+void ComponiAsta(std::string &e, const Parti &parti, int b) {
+    e.clear();
+    if (parti.Attiva(0)) Parte(e, 'A', NomeAsta[b]);
+    if (parti.Attiva(1)) Parte(e, 'M', MaterialeSezione(SezioneAsta[b]));
+    if (parti.Attiva(2)) Parte(e, 'S', SezioneAsta[b]);
+    if (parti.Attiva(3)) Parte(e, 'O', OrientAsta[b]);
+    if (parti.Attiva(4)) Parte(e, 'C', SvincoloAsta[b]);
+}
+
+void ComponiGuscio(std::string &e, const Parti &parti, int g) {
+    e.clear();
+    if (parti.Attiva(0)) Parte(e, 'G', NomeGuscio[g]);
+    if (parti.Attiva(1)) Parte(e, 'M', MaterialeSpessore(SpessoreGuscio[g]));
+    if (parti.Attiva(2)) Parte(e, 'S', SpessoreGuscio[g]);
 }
 
 constexpr double kPixelLeggibili = 6; // height from which a text can be read, at 100 %
@@ -125,19 +164,26 @@
 }
 
 // The corners around the nodes, bit by bit: 1 right above, 2 left above, 4 right below, 8 left
-// below. Where a bar or a side of a shell passes, a label would lie across it.
+// below. Where a bar or a side of a shell passes, a label would lie across it. Known of the nodes
+// that get a label, and of no others: a zoomed view has few of them.
 class AngoliNodi {
   public:
-    // A label stands `scarto` from its node both ways and is about `larghezza` x `altezza`.
-    AngoliNodi(double scarto, double larghezza, double altezza)
+    // The nodes `daScrivere` get a label, which stands `scarto` from its node both ways and is
+    // about `larghezza` x `altezza`.
+    AngoliNodi(const std::vector<int> &daScrivere, double scarto, double larghezza, double altezza)
         : scarto_(scarto), largo_(scarto + larghezza), alto_(scarto + altezza) {
-        for (int b = 0; b < NumAste; ++b)
-            if (AstaDisegnata(b)) Occupa(NodoIAsta[b], NodoJAsta[b]);
+        for (const int i : daScrivere) serve_[static_cast<std::size_t>(i)] = 1;
+        for (int b = 0; b < NumAste; ++b) {
+            const int i = NodoIAsta[b], j = NodoJAsta[b];
+            if ((Serve(i) || Serve(j)) && AstaDisegnata(b)) Occupa(i, j);
+        }
         for (int g = 0; g < NumGusci; ++g) {
-            if (!GuscioDisegnato(g)) continue;
+            const auto &nodi = NodiGuscio[g];
             const auto angoli = static_cast<std::size_t>(NumeroAngoli(g));
-            for (std::size_t c = 0; c < angoli; ++c)
-                Occupa(NodiGuscio[g][c], NodiGuscio[g][(c + 1) % angoli]);
+            const bool serve = std::any_of(nodi.data(), nodi.data() + angoli,
+                                           [this](int nodo) { return Serve(nodo); });
+            if (!serve || !GuscioDisegnato(g)) continue;
+            for (std::size_t c = 0; c < angoli; ++c) Occupa(nodi[c], nodi[(c + 1) % angoli]);
         }
     }
     // A free corner of the node (bit number), right before left; the first when none is free.
@@ -157,7 +203,15 @@
         occupati_[static_cast<std::size_t>(j)] |= static_cast<std::uint8_t>(1 << (3 - k));
     }
 
+    // True for a node that gets a label; also for a number that is no node's place, so that the
+    // tables which Occupa reads report it.
+    bool Serve(int nodo) const {
+        const auto posto = static_cast<std::size_t>(nodo);
+        return posto >= serve_.size() || serve_[posto] != 0;
+    }
+
     std::vector<std::uint8_t> occupati_ = std::vector<std::uint8_t>(kNodi);
+    std::vector<std::uint8_t> serve_ = std::vector<std::uint8_t>(kNodi);
     double scarto_, largo_, alto_;
 };
 
@@ -176,6 +230,8 @@
 
 void EtichetteGusci(const Scrittura &s) {
     if (!OpzioneAttiva(kOpzTestiGusci)) return;
+    const Parti parti(kOpzPartiGusci, kPartiGuscio);
+    std::string testo;
     for (int g = 0; g < NumGusci; ++g) {
         if (!GuscioDisegnato(g)) continue;
         const int angoli = NumeroAngoli(g);
@@ -185,29 +241,38 @@
             y += YNodo(NodiGuscio[g][static_cast<std::size_t>(c)]) / angoli;
         }
         if (!s.InVista(x, y, kCaratteriEtichetta)) continue;
-        const std::string testo = EtichettaGuscio(g);
+        ComponiGuscio(testo, parti, g);
         s.Scrivi(testo, x - LarghezzaTesto(s, testo) / 2, y - s.altezza / 2);
     }
 }
 
 void EtichetteAste(const Scrittura &s) {
     if (!OpzioneAttiva(kOpzTestiAste)) return;
+    const Parti parti(kOpzPartiAste, kPartiAsta);
+    std::string testo;
     for (int b = 0; b < NumAste; ++b) {
         if (!AstaDisegnata(b)) continue;
         const MezzoAsta mezzo(s, b);
-        if (s.InVista(mezzo.x, mezzo.y, kCaratteriEtichetta))
-            ScriviAsta(s, mezzo, EtichettaAsta(b));
+        if (!s.InVista(mezzo.x, mezzo.y, kCaratteriEtichetta)) continue;
+        ComponiAsta(testo, parti, b);
+        ScriviAsta(s, mezzo, testo);
     }
 }
 
 void EtichetteNodi(const Scrittura &s) {
     if (!OpzioneAttiva(kOpzTestiNodi)) return;
+    std::vector<int> daScrivere;
+    for (int i = 0; i < NumNodi; ++i)
+        if (NodoDisegnato(i) && s.InVista(XNodo(i), YNodo(i), kCaratteriEtichetta))
+            daScrivere.push_back(i);
+    if (daScrivere.empty()) return;
     const double raggio = s.d.PixelOpzione(OpzioneNumero(kOpzRaggioNodo)) * s.d.UnitaPerPixel();
     const double scarto = (raggio + s.distanza) * std::sqrt(0.5);
-    const AngoliNodi angoli(scarto, kCaratteriNodo * s.base, s.altezza);
-    for (int i = 0; i < NumNodi; ++i) {
-        if (!NodoDisegnato(i) || !s.InVista(XNodo(i), YNodo(i), kCaratteriEtichetta)) continue;
-        const std::string testo = EtichettaNodo(i);
+    const AngoliNodi angoli(daScrivere, scarto, kCaratteriNodo * s.base, s.altezza);
+    const Parti parti(kOpzPartiNodi, kPartiNodo);
+    std::string testo;
+    for (const int i : daScrivere) {
+        ComponiNodo(testo, parti, i);
         const int k = angoli.Libero(i);
         s.Scrivi(testo, XNodo(i) + (k & 1 ? -scarto - LarghezzaTesto(s, testo) : scarto),
                  YNodo(i) + (k & 2 ? -scarto - s.altezza : scarto));
@@ -218,26 +283,19 @@
 
 std::string EtichettaNodo(int i) {
     std::string e;
-    Parte(e, kOpzPartiNodi, 'N', NomeNodo[i]);
-    Parte(e, kOpzPartiNodi + 1, 'V', VincoloNodo[i]);
+    ComponiNodo(e, Parti(kOpzPartiNodi, kPartiNodo), i);
     return e;
 }
 
 std::string EtichettaAsta(int b) {
     std::string e;
-    Parte(e, kOpzPartiAste, 'A', NomeAsta[b]);
-    Parte(e, kOpzPartiAste + 1, 'M', MaterialeSezione(SezioneAsta[b]));
-    Parte(e, kOpzPartiAste + 2, 'S', SezioneAsta[b]);
-    Parte(e, kOpzPartiAste + 3, 'O', OrientAsta[b]);
-    Parte(e, kOpzPartiAste + 4, 'C', SvincoloAsta[b]);
+    ComponiAsta(e, Parti(kOpzPartiAste, kPartiAsta), b);
     return e;
 }
 
 std::string EtichettaGuscio(int s) {
     std::string e;
-    Parte(e, kOpzPartiGusci, 'G', NomeGuscio[s]);
-    Parte(e, kOpzPartiGusci + 1, 'M', MaterialeSpessore(SpessoreGuscio[s]));
-    Parte(e, kOpzPartiGusci + 2, 'S', SpessoreGuscio[s]);
+    ComponiGuscio(e, Parti(kOpzPartiGusci, kPartiGuscio), s);
     return e;
 }
 
